The bridge tests do not cover calls that hand a Java object back, on an instance or on a class, nor arguments that pass a held object or give a text another declared parameter type. A fault there, such as picking the wrong overload, a lost reference or a pending exception, could go unnoticed until the game hits it. Please cover these calls: correct results, exact matching of parameter and result types, null results, Java exceptions, empty handles, constructor choice by declared type, and ownership of the returned reference. The existing checks must stay as they are, and only the tests should change.

The bridge has two calls that return a Java object, CallObject on JavaObject and CallStaticObject on JavaClass, and two factories for object parameters, JavaArg::Object and JavaArg::StringAs. The tests around the places I am changing use NewObject, CallVoid and the static field readers, and none of those lines reaches these four functions. The file's opening comment promises instance and static methods in general, so a reader would assume that object results are covered too.

The gap matters because an object result goes through more steps than a void call. The result first arrives as a JNI local reference. It then has to become a global reference that a JavaObject owns, and the local one has to go. A null result must become an empty handle, and a thrown exception must be cleared. A mistake in any of those steps leaves every CallVoid check green.

The first obstacle is reading a result. JavaObject offers IsValid, Handle and calls, but no way to get at the characters of a Java string. A check that only asks whether the handle is non-empty would accept the wrong overload or the wrong object. I therefore need a way to turn a returned String into a std::string.

I considered reading the string with raw JNI through the test VM's environment. That would work, but it would add local references and encoding questions of its own to the tests that are meant to audit the bridge. The recording activity already notes the text given to ADShowAward in lastArgument, and RecordedString reads that back. Passing the returned handle to that method with JavaArg::Object gives me the text, and it also exercises the object argument on the way.

That helper, NotedText, needs two precautions. It resets the notes first, so a call that never arrives cannot leave an earlier text behind and pass by accident. It also answers "<empty>" for an empty handle and does not pass null to Java, so a failed lookup shows up in the test output as something different from the "<null>" that RecordedString gives for an unset field.

For the methods under test I prefer the Java standard library to new host classes. Its signatures are public and stable, and no Java source has to change along with this file. String.valueOf is a good start because it is overloaded on int and boolean: {7} must give "7" and {true} must give "true". If the argument kinds were mixed up, the noted text would probably differ.

Instance calls get the same treatment. With the text "a-b-c", substring with {2, 5} takes the characters from index 2 up to but not including index 5, so NotedText must return "b-c". Integer is useful in two steps: the static valueOf with {42} returns an Integer handle, and the instance method toString on that handle must then give "42". This proves that an object returned by one call can serve as the receiver of the next.

The failures divide into three groups, and all of them must give an empty handle. The first is a mismatch: substring with {"2"} has no String overload, length returns an int, toString is not declared to return Object, valueOf is static and trim is not. The second is an exception: substring with {6} is out of range for a text of length 5, and Integer.valueOf with {"x"} cannot parse its argument. The third is a null result, for which System.getProperty with an undefined key is enough. I leave out a primitive such as "I" as the requested result type, because the contract speaks of object types and I would have to check how the bridge treats that request.

Object arguments need methods that tell declared types apart. String.replace takes two CharSequence parameters and has no overload for two String parameters. With "a-b-c" and two StringAs arguments declared as CharSequence, the result must be "a+b+c", while the plain arguments {"-", "+"} must find nothing. This pins down that the declared type, and not the class of the value, selects the method.

HashMap covers the remaining argument cases with little code. The first get for a key returns null, and the first put returns null because there was no previous value, so both give an empty handle. The second get must return the very text that was passed as a held object, which NotedText reads as "a-b-c". A get with a plain "key" argument asks for a String parameter, and no such method exists. An empty JavaObject passed as an Object parameter to String.valueOf must arrive as null, for which Java returns the text "null".

Constructors follow the same rule, so the constructor test is the right place for two more lines. At present that test creates a StringBuilder from {"abc"}, which asks for the String constructor. With StringAs the same "abc" declared as CharSequence must also succeed, because StringBuilder has that constructor. Declared as Object it must fail, because there is none. Both lines stand inside the audited scope, so a leaked class or object reference would be reported there as well.

The test of failed lookups already repeats its checks 1000 times inside an audit and then expects an empty log. I add a missing static method and calls on default-made handles of both classes to that loop. The header says that such calls fail quietly, and the loop checks both halves of that: no reference per round and no log line. After the change these calls also run 1000 times, which costs little.

Ownership belongs in the test that counts live references. Just before the detach part the count is 0, so a nested scope can again rely on absolute numbers. A new StringBuilder makes the count 1. Its append method returns the same Java object, yet the returned handle must own a reference of its own, so the count becomes 2. After the first handle is released the count must be 1 and the second handle must still accept a toString call. When the scope ends the count is 0 again, as the detach part expects.

Lifetimes deserve some care in these tests. JavaArg::Object borrows the handle, so each handle passed this way has to outlive the call. The named handles do, and a temporary JavaObject inside the call expression lives until the full expression ends. Handles made inside an audit sit in an inner scope so that they are gone before Finish. The type names kStringType and kObjectType are constants because they recur in many calls, where a typing mistake in an expected failure would make the check pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Exercises the C++ handles over JNI: looking up classes, reading static fields, creating objects,
- * and calling instance and static methods. Expected failures must come back as an empty handle, an
- * empty optional or false, with no exception left pending. Results are confirmed from the Java
+ * and calling instance and static methods, including those that take or return objects. Expected
+ * failures must come back as an empty handle, an empty optional or false, with no exception left
+ * pending. Results are confirmed from the Java
  * side through the notes of the recording classes, while JniAudit compares reference counts before
  * and after. Handles made before an audit belong to its baseline; those made during it must be
  * gone by Finish.
@@ -25,6 +26,23 @@
 using Engine::JavaBridge;
 using Engine::JavaClass;
 using Engine::JavaObject;
+
+constexpr const char* kStringType = "Ljava/lang/String;";
+constexpr const char* kObjectType = "Ljava/lang/Object;";
+constexpr const char* kCharSequenceType = "Ljava/lang/CharSequence;";
+
+// The characters of a Java string the bridge returned. A handle gives no access to them, so the
+// string is passed on to a method that notes its argument, and the note is read back. The reset
+// keeps an older note from standing in for a call that never arrived.
+std::string NotedText(const JavaObject& text) {
+    if (!text) {
+        return "<empty>";
+    }
+    PlatformTest::RecordingActivity().CallStaticVoid("reset");
+    const JavaObject activity = PlatformTest::RecordingActivity().NewObject();
+    activity.CallVoid("ADShowAward", {JavaArg::Object(text, kStringType)});
+    return PlatformTest::RecordedString("lastArgument");
+}
 
 // Resets the recording activity's notes for the test and takes the activity away afterwards, so
 // that none finds the calls or the current activity of another.
@@ -72,6 +90,10 @@
         // A default-made handle holds no class, and reading through it must fail like any other
         // lookup.
         EXPECT_FALSE(JavaClass().GetStaticStringField("title"));
+        // Calls that would return an object fail just as quietly.
+        EXPECT_FALSE(other.CallStaticObject("noSuchMethod", {}, kStringType));
+        EXPECT_FALSE(JavaClass().CallStaticObject("valueOf", {7}, kStringType));
+        EXPECT_FALSE(JavaObject().CallObject("toString", {}, kStringType));
     }
     EXPECT_EQ(audit.Finish(), "");
     EXPECT_TRUE(log.Entries().empty());
@@ -84,6 +106,12 @@
     {
         EXPECT_TRUE(JavaBridge::FindClass("java/lang/Object").NewObject());
         EXPECT_TRUE(JavaBridge::FindClass("java/lang/StringBuilder").NewObject({"abc"}));
+        // The declared type counts, not the text: StringBuilder has a constructor for a
+        // CharSequence but none for an Object.
+        EXPECT_TRUE(JavaBridge::FindClass("java/lang/StringBuilder")
+                        .NewObject({JavaArg::StringAs("abc", kCharSequenceType)}));
+        EXPECT_FALSE(JavaBridge::FindClass("java/lang/StringBuilder")
+                         .NewObject({JavaArg::StringAs("abc", kObjectType)}));
         EXPECT_FALSE(JavaBridge::FindClass("java/lang/Object").NewObject({"abc"}));
         EXPECT_FALSE(JavaBridge::FindClass("java/lang/Runnable").NewObject());  // an interface throws
         // This object is not the installed activity. Its call still shows up in RecordedCalls
@@ -137,6 +165,63 @@
     }
 }
 
+TEST_F(JavaBridgeTest, CallsReturningObjectsMatchExactParametersAndResultType) {
+    PlatformTest::JniAudit audit;
+    {
+        const JavaClass stringClass = JavaBridge::FindClass("java/lang/String");
+        const JavaClass integerClass = JavaBridge::FindClass("java/lang/Integer");
+        // valueOf is overloaded, and the kind of the argument picks the overload.
+        EXPECT_EQ(NotedText(stringClass.CallStaticObject("valueOf", {7}, kStringType)), "7");
+        EXPECT_EQ(NotedText(stringClass.CallStaticObject("valueOf", {true}, kStringType)), "true");
+        const JavaObject text = stringClass.NewObject({"a-b-c"});
+        EXPECT_EQ(NotedText(text.CallObject("substring", {2, 5}, kStringType)), "b-c");
+        // An object returned by one call serves as the receiver of the next.
+        const JavaObject number = integerClass.CallStaticObject("valueOf", {42}, "Ljava/lang/Integer;");
+        EXPECT_EQ(NotedText(number.CallObject("toString", {}, kStringType)), "42");
+
+        EXPECT_FALSE(text.CallObject("substring", {"2"}, kStringType));
+        EXPECT_FALSE(text.CallObject("length", {}, kStringType));    // returns int
+        EXPECT_FALSE(text.CallObject("toString", {}, kObjectType));  // declared to return String
+        EXPECT_FALSE(text.CallObject("valueOf", {7}, kStringType));  // static
+        EXPECT_FALSE(stringClass.CallStaticObject("trim", {}, kStringType));  // an instance method
+        // These are entered and then throw: an index past the end, and a text that is no number.
+        EXPECT_FALSE(text.CallObject("substring", {6}, kStringType));
+        EXPECT_FALSE(integerClass.CallStaticObject("valueOf", {"x"}, "Ljava/lang/Integer;"));
+        // An undefined property is null, which gives an empty handle as well.
+        EXPECT_FALSE(JavaBridge::FindClass("java/lang/System")
+                         .CallStaticObject("getProperty", {"no.such.property"}, kStringType));
+    }
+    EXPECT_EQ(audit.Finish(), "");
+}
+
+// The declared type of an argument is its part of the signature, whatever the class of the value.
+TEST_F(JavaBridgeTest, ObjectArgumentsMatchByTheirDeclaredType) {
+    PlatformTest::JniAudit audit;
+    {
+        const JavaClass stringClass = JavaBridge::FindClass("java/lang/String");
+        const JavaObject text = stringClass.NewObject({"a-b-c"});
+        const JavaArg dash = JavaArg::StringAs("-", kCharSequenceType);
+        const JavaArg plus = JavaArg::StringAs("+", kCharSequenceType);
+        EXPECT_EQ(NotedText(text.CallObject("replace", {dash, plus}, kStringType)), "a+b+c");
+        // replace takes two CharSequences and has no overload for two Strings.
+        EXPECT_FALSE(text.CallObject("replace", {"-", "+"}, kStringType));
+
+        const JavaObject map = JavaBridge::FindClass("java/util/HashMap").NewObject();
+        const JavaArg key = JavaArg::StringAs("key", kObjectType);
+        EXPECT_FALSE(map.CallObject("get", {key}, kObjectType));  // null, nothing stored yet
+        // put returns the previous value, which is null the first time.
+        EXPECT_FALSE(map.CallObject("put", {key, JavaArg::Object(text, kObjectType)}, kObjectType));
+        EXPECT_EQ(NotedText(map.CallObject("get", {key}, kObjectType)), "a-b-c");
+        EXPECT_FALSE(map.CallObject("get", {"key"}, kObjectType));  // get takes an Object
+
+        // An empty handle arrives as null, which valueOf turns into the text "null".
+        EXPECT_EQ(NotedText(stringClass.CallStaticObject(
+                      "valueOf", {JavaArg::Object(JavaObject(), kObjectType)}, kStringType)),
+                  "null");
+    }
+    EXPECT_EQ(audit.Finish(), "");
+}
+
 // The Java side joins the array with commas, so the trailing comma in the result is the empty
 // third element, which must not be dropped.
 TEST_F(JavaBridgeTest, StaticCallsPassStringArrays) {
@@ -173,6 +258,18 @@
         assigned.Release();
         EXPECT_FALSE(assigned.NewObject());
         EXPECT_EQ(JavaBridge::LiveReferences(), 0);
+        {
+            // append returns the builder it was called on, yet the returned handle owns a
+            // reference of its own and stays usable when the first one goes.
+            JavaObject builder = JavaBridge::FindClass("java/lang/StringBuilder").NewObject({"abc"});
+            EXPECT_EQ(JavaBridge::LiveReferences(), 1);
+            const JavaObject same = builder.CallObject("append", {"d"}, "Ljava/lang/StringBuilder;");
+            EXPECT_EQ(JavaBridge::LiveReferences(), 2);
+            builder.Release();
+            EXPECT_EQ(JavaBridge::LiveReferences(), 1);
+            EXPECT_TRUE(same.CallObject("toString", {}, kStringType));
+        }
+        EXPECT_EQ(JavaBridge::LiveReferences(), 0);
         // A handle that outlives the bridge's use of the VM still frees its reference.
         JavaObject object = JavaBridge::FindClass("java/lang/Object").NewObject();
         // Detaching does not free handles: the count stays at 1 until the object is released.
